The MPEG-TS reader only understands a program table that fits in a single packet, and it drops a PES header that does not end in the packet where it starts. A PAT with many programs or a PMT with long descriptors therefore yields no parameters at all, and a long PES header can cost us the frame size or the audio format. Please make the reader cope with tables and PES headers that run over several packets, including when packets are repeated or lost in between. Segments that are read correctly today must give the same result.

The scanner works one 188-byte packet at a time, and two of its steps assume that what they need lies in one packet. `section_of` demands that the whole section, from the pointer field to the CRC, sits inside the current payload. `append_pes` demands the same of the PES header. Elementary stream data has no such limit, because it is gathered in `video_` and `audio_` before it is searched.

For the tables the cause is twofold. `section_of` returns nothing when `start + 3 + length > payload.size()`, and `feed` passes PAT and PMT packets on only when `unit_start` is set. The continuation packets of a long table are therefore never looked at. Since `have_pmt_` is set only at the end of `read_pmt`, a long PMT leaves it false for good, and `result()` then reports nothing.

That matters more than a missing field would. The program treats a segment without parameters as one that does not agree with the others. One long table in otherwise uniform segments is therefore enough to make them count as different, although the header promises an empty result only for files that cannot be read or have no program table.

A PMT with a section length of 200 shows the gap. A packet with no adaptation field carries 184 payload bytes, and with a pointer field of 0 the section starts at index 1. The present check computes 1 + 3 + 200 = 204, which exceeds 184, so `section_of` gives up. With sections gathered across packets, the first packet supplies 183 of the 203 section bytes and the next one supplies the remaining 20. The section is then complete, and `read_pmt` sees exactly the bytes it would see from one packet.

The PAT reaches the same limit through its program count. Each program takes 4 bytes, next to an 8-byte header and a 4-byte CRC, so 42 programs make 180 bytes and fit, while 43 make 184 and do not fit after the pointer field. The loop in `read_pat` needs only the first non-zero program, but today it never gets that far.

PES headers fail more quietly. If byte 8 is 200, the header is 209 bytes long, `header > payload.size()` holds for a 184-byte payload, and `append_pes` returns. If the stream has not started yet, the following packets are dropped too, until another unit start arrives. If it has started, the rest of the header is appended as though it were elementary data. Keeping the 184 bytes and taking the remaining 25 from the next packet puts that packet's other 159 bytes into the stream, which is what they are. A large adaptation field that leaves fewer than 9 payload bytes is the same problem, and waiting for more bytes solves it as well.

I put the joining into two small classes, `SectionAssembler` for tables and `ElementaryStream` for PES data, and leave the parsing where it is. The obvious smaller step would be to let `read_pat` and `read_pmt` work on an incomplete section and take whatever entries are there. That would find the first program of a long PAT, but a PMT whose audio entry lies in the second packet would be reported as having no audio, and a wrong answer is worse than none.

Sections also need more care than plain concatenation. A packet that starts a new section can first carry the tail of the previous one, and the pointer field says how many bytes belong to that tail. `SectionAssembler` adds those bytes to the open section, takes what is complete, and then starts afresh at the position the pointer gives. Starting afresh there means that a broken length field cannot spoil the section that begins at that position. The bytes after the last section are 0xFF stuffing, and a table id of 0xFF ends the walk.

Since one payload can hold several sections, the walk hands over each complete one, and `is_table` picks those with the right table id and at least 12 bytes. That is the same minimum as the present length of 9 plus the 3-byte head. A PMT that follows another table in the same packet is therefore found too. `read_pat` and `read_pmt` return at once when their answer is already known, so the first usable table still wins even if one packet completes two.

Joining packets brings a risk that reading them singly does not have: a lost or repeated packet would produce a plausible but wrong section. The 4-bit continuity counter in byte 3 of the packet settles this. A continuation whose counter is one higher, modulo 16, is joined, one with the same counter is skipped as a repeat, and any other jump abandons the open section. Checking the CRC would be stricter, but it would start to refuse tables that are accepted today, so I leave it out.

I apply the counter only to what is newly joined. A packet with `unit_start` begins a section or a PES header whatever its counter says, and elementary data after a complete header is appended exactly as before, even across a gap. Input with careless counters that reads well today therefore keeps reading well. When a gap interrupts a PES header, the header is dropped and the packet falls through to the old rule, which appends it only if the stream has already started.

Memory stays small. The length field has 12 bits, so a section is at most 4098 bytes, and a PES header is at most 9 + 255 = 264 bytes. What is held can exceed these figures only by the rest of the packet that completes them, so neither class needs a search limit of its own. The limits on the gathered video and audio keep their present meaning, and the searches read the same bytes through `bytes()`.

One limit remains by design. Elementary data is still collected only once the PMT is known, so packets that arrive between the two halves of a long PMT are not kept. A muxer probably writes the packets of one table back to back, so I expect this to cost little, and it is the same rule that already applies to data ahead of the PMT.

Tests should pin down a PMT split over two packets with the audio entry in the second, a PAT of 43 programs, and a section whose tail shares a packet with the start of the next. For PES, one case needs a header of 209 bytes and another a first packet with fewer than 9 payload bytes. The split PMT should also be fed with its continuation repeated, which must still work, and with its continuation missing, which must give nothing until a whole table arrives. The existing tests with single-packet tables guard the unchanged path.

@@ -3,7 +3,8 @@
  * segment, and checks that a series of segments agree on them. TsScanner is fed 188-byte packets:
  * the PAT gives the PMT's PID, the PMT gives the first video and audio streams and their types,
  * and then the PES payloads of those two PIDs are gathered until an H.264 SPS and an ADTS header
- * turn up or a search limit is reached. first_packet_offset finds where packets begin, and
+ * turn up or a search limit is reached. SectionAssembler and ElementaryStream join the tables and
+ * PES headers that run over more than one packet. first_packet_offset finds where packets begin, and
  * feed_packets steps through them, either over one buffer or chunk by chunk from a file.
  * parse_h264_sps_frame_size decodes the SPS with BitReader once emulation prevention bytes are
  * removed.
@@ -155,6 +156,154 @@
     return kNotFound;
 }
 
+// How a packet relates to the packet with a payload before it on the same PID.
+enum class Arrival { Next, Repeat, Gap };
+
+// Follows the 4-bit continuity counter of one PID.
+class ContinuityCounter {
+public:
+    // The first packet of a PID counts as a gap, since nothing before it can be continued.
+    Arrival advance(int counter) {
+        const int last = last_;
+        last_ = counter;
+        if (last < 0) return Arrival::Gap;
+        if (counter == last) return Arrival::Repeat;
+        return counter == ((last + 1) & 0x0F) ? Arrival::Next : Arrival::Gap;
+    }
+
+private:
+    int last_ = -1;
+};
+
+// Puts together the sections carried by one PID. A section may start anywhere in a payload and
+// run on through the packets that follow.
+class SectionAssembler {
+public:
+    using Section = std::vector<std::uint8_t>;
+
+    // Takes the payload (never empty) of the next packet and returns the sections it completes.
+    std::vector<Section> feed(std::span<const std::uint8_t> payload, bool unit_start, int counter) {
+        std::vector<Section> complete;
+        const Arrival arrival = continuity_.advance(counter);
+        // After a lost packet the open section has a hole in it and is given up.
+        if (arrival == Arrival::Gap) open_.clear();
+        const bool continues = arrival == Arrival::Next && !open_.empty();
+        if (!unit_start) {
+            if (continues) {
+                open_.insert(open_.end(), payload.begin(), payload.end());
+                take_complete(complete);
+            }
+            return complete;
+        }
+        // The first payload byte is the pointer field. That many bytes still belong to the open
+        // section, and a new section begins after them.
+        const std::size_t start = 1 + payload[0];
+        if (start > payload.size()) {
+            open_.clear();
+            return complete;
+        }
+        if (continues) {
+            const auto tail = payload.subspan(1, start - 1);
+            open_.insert(open_.end(), tail.begin(), tail.end());
+            take_complete(complete);
+        }
+        // Whatever is still open here did not end where the pointer field says, so it is replaced.
+        const auto rest = payload.subspan(start);
+        open_.assign(rest.begin(), rest.end());
+        take_complete(complete);
+        return complete;
+    }
+
+private:
+    // Moves the whole sections at the front of open_ to `complete` and keeps an unfinished one.
+    void take_complete(std::vector<Section>& complete) {
+        std::size_t at = 0;
+        while (at < open_.size()) {
+            if (open_[at] == 0xFF) {
+                // Stuffing fills the packet after its last section.
+                at = open_.size();
+                break;
+            }
+            if (at + 3 > open_.size()) break;
+            const std::size_t length = ((open_[at + 1] & 0x0F) << 8) | open_[at + 2];
+            const std::size_t end = at + 3 + length;
+            if (end > open_.size()) break;
+            complete.emplace_back(open_.begin() + static_cast<std::ptrdiff_t>(at),
+                                  open_.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    ContinuityCounter continuity_;
+    // The bytes of the section not yet complete; empty when none is open.
+    std::vector<std::uint8_t> open_;
+};
+
+// Whether a complete section belongs to the table and is long enough to be read. 12 bytes is the
+// least: the 3-byte head, the rest of the table header and the 4-byte CRC.
+bool is_table(std::span<const std::uint8_t> section, std::uint8_t table_id) {
+    return section.size() >= 12 && section[0] == table_id;
+}
+
+// Gathers the elementary stream data of one PID from its PES packets. A PES header may run on
+// through the packets that follow.
+class ElementaryStream {
+public:
+    // `payload` is never empty.
+    void append(std::span<const std::uint8_t> payload, bool unit_start, int counter) {
+        const Arrival arrival = continuity_.advance(counter);
+        if (unit_start) {
+            header_.clear();
+            read_header(payload);
+            return;
+        }
+        if (!header_.empty()) {
+            if (arrival == Arrival::Repeat) return;
+            if (arrival == Arrival::Next) {
+                read_header(payload);
+                return;
+            }
+            // A packet of the header is lost, so its end cannot be found.
+            header_.clear();
+        }
+        if (started_) es_.insert(es_.end(), payload.begin(), payload.end());
+    }
+
+    std::span<const std::uint8_t> bytes() const { return es_; }
+
+    void clear() {
+        header_.clear();
+        es_.clear();
+    }
+
+private:
+    // Adds to the header and, once it is whole, passes on the data behind it.
+    void read_header(std::span<const std::uint8_t> payload) {
+        static constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+        header_.insert(header_.end(), payload.begin(), payload.end());
+        // A unit start must open with the PES start code, checked as far as there are bytes.
+        const std::size_t known = std::min(header_.size(), kStartCode.size());
+        if (!std::equal(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(known), kStartCode.begin())) {
+            header_.clear();
+            return;
+        }
+        // Byte 8 holds the length of the optional header that follows the 9 fixed bytes.
+        if (header_.size() < 9) return;
+        const std::size_t length = 9 + header_[8];
+        if (length > header_.size()) return;
+        es_.insert(es_.end(), header_.begin() + static_cast<std::ptrdiff_t>(length), header_.end());
+        started_ = true;
+        header_.clear();
+    }
+
+    ContinuityCounter continuity_;
+    // The bytes of a PES header not yet complete; empty when none is open.
+    std::vector<std::uint8_t> header_;
+    std::vector<std::uint8_t> es_;
+    bool started_ = false;
+};
+
 // Collects the start of the first video and audio elementary stream of an MPEG-TS fed packet
 // by packet and reads their parameters from it.
 class TsScanner {
@@ -166,6 +315,7 @@
         const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
         const bool unit_start = (packet[1] & 0x40) != 0;
         const int adaptation = (packet[3] >> 4) & 0x3;
+        const int counter = packet[3] & 0x0F;
         std::size_t offset = 4;
         // When the adaptation field is present, its length byte follows the 4-byte header. The
         // payload then starts after that field.
@@ -175,18 +325,18 @@
         if (!(adaptation & 0x1) || offset >= kPacketSize) return;
         const std::span<const std::uint8_t> payload(packet + offset, kPacketSize - offset);
 
-        // The PAT and the PMT are each read once, from a packet that starts a section. Elementary
-        // stream data is collected only after the PMT is known.
-        if (pid == 0 && unit_start && pmt_pid_ < 0) {
-            read_pat(payload);
-        } else if (pid == pmt_pid_ && unit_start && !have_pmt_) {
-            read_pmt(payload);
+        // The PAT and the PMT are each read once, as soon as a section of theirs is complete.
+        // Elementary stream data is collected only after the PMT is known.
+        if (pid == 0 && pmt_pid_ < 0) {
+            for (const auto& section : pat_sections_.feed(payload, unit_start, counter)) read_pat(section);
+        } else if (pid == pmt_pid_ && !have_pmt_) {
+            for (const auto& section : pmt_sections_.feed(payload, unit_start, counter)) read_pmt(section);
         } else if (have_pmt_) {
             if (pid == video_pid_ && !video_done_) {
-                append_pes(video_, video_started_, payload, unit_start);
+                video_.append(payload, unit_start, counter);
                 look_for_sps();
             } else if (pid == audio_pid_ && !audio_done_) {
-                append_pes(audio_, audio_started_, payload, unit_start);
+                audio_.append(payload, unit_start, counter);
                 look_for_adts();
             }
         }
@@ -203,25 +353,10 @@
     }
 
 private:
-    // A section that starts in this packet; the tables of a segment fit in one packet.
-    static std::optional<std::span<const std::uint8_t>> section_of(std::span<const std::uint8_t> payload,
-                                                                    std::uint8_t table_id) {
-        if (payload.empty()) return std::nullopt;
-        // The first payload byte is the pointer field, so the section begins that many bytes
-        // further on.
-        const std::size_t start = 1 + payload[0];
-        if (start + 3 > payload.size() || payload[start] != table_id) return std::nullopt;
-        const std::size_t length = ((payload[start + 1] & 0x0F) << 8) | payload[start + 2];
-        // 9 bytes is the least a section can hold after its 3-byte head: the rest of the table
-        // header plus the 4-byte CRC.
-        if (length < 9 || start + 3 + length > payload.size()) return std::nullopt;
-        return payload.subspan(start, 3 + length);
-    }
-
-    void read_pat(std::span<const std::uint8_t> payload) {
-        auto section = section_of(payload, 0x00);
-        if (!section) return;
-        const auto& s = *section;
+    // `s` is one complete section of the PAT's PID.
+    void read_pat(std::span<const std::uint8_t> s) {
+        // One packet can complete several sections, and the first that names a program is kept.
+        if (pmt_pid_ >= 0 || !is_table(s, 0x00)) return;
         // Program entries are 4 bytes each. They run from the end of the 8-byte section header up
         // to the CRC.
         for (std::size_t i = 8; i + 4 <= s.size() - 4; i += 4) {
@@ -234,10 +369,9 @@
         }
     }
 
-    void read_pmt(std::span<const std::uint8_t> payload) {
-        auto section = section_of(payload, 0x02);
-        if (!section || section->size() < 12) return;
-        const auto& s = *section;
+    // `s` is one complete section of the PMT's PID; the first PMT among them is kept.
+    void read_pmt(std::span<const std::uint8_t> s) {
+        if (have_pmt_ || !is_table(s, 0x02)) return;
         // The program info descriptors are skipped to reach the first stream entry at 12 +
         // info_length.
         const std::size_t info_length = ((s[10] & 0x0F) << 8) | s[11];
@@ -264,23 +398,8 @@
         audio_done_ = params_.audio_stream_type != kStreamTypeAacAdts;
     }
 
-    static void append_pes(std::vector<std::uint8_t>& es, bool& started, std::span<const std::uint8_t> payload,
-                           bool unit_start) {
-        if (unit_start) {
-            // A unit start must open with the PES start code 00 00 01. Byte 8 holds the length of
-            // the optional header that follows the 9 fixed bytes.
-            if (payload.size() < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return;
-            const std::size_t header = 9 + payload[8];
-            if (header > payload.size()) return;
-            es.insert(es.end(), payload.begin() + static_cast<std::ptrdiff_t>(header), payload.end());
-            started = true;
-        } else if (started) {
-            es.insert(es.end(), payload.begin(), payload.end());
-        }
-    }
-
     void look_for_sps() {
-        const std::span<const std::uint8_t> es(video_);
+        const std::span<const std::uint8_t> es = video_.bytes();
         // Each call rescans the whole gathered buffer from the start, since an SPS may have been
         // cut off at the end of the previous packet.
         for (std::size_t code = find_start_code(es, 0); code != kNotFound; code = find_start_code(es, code + 3)) {
@@ -303,7 +422,7 @@
             video_done_ = true;
             break;
         }
-        if (video_.size() >= kVideoSearchLimit) video_done_ = true;
+        if (es.size() >= kVideoSearchLimit) video_done_ = true;
         // Clearing frees the gathered bytes. Done streams are no longer appended to, because feed
         // checks video_done_.
         if (video_done_) video_.clear();
@@ -312,22 +431,23 @@
     void look_for_adts() {
         static constexpr std::array<std::int64_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                                 22050, 16000, 12000, 11025, 8000,  7350};
-        for (std::size_t i = 0; i + 4 <= audio_.size(); ++i) {
+        const std::span<const std::uint8_t> es = audio_.bytes();
+        for (std::size_t i = 0; i + 4 <= es.size(); ++i) {
             // This matches the 12-bit ADTS sync word and zero layer bits. Byte 1's protection bit
             // and the version bit are masked out, so either value passes.
-            if (audio_[i] != 0xFF || (audio_[i + 1] & 0xF6) != 0xF0) continue;
-            const std::size_t rate_index = (audio_[i + 2] >> 2) & 0x0F;
+            if (es[i] != 0xFF || (es[i + 1] & 0xF6) != 0xF0) continue;
+            const std::size_t rate_index = (es[i + 2] >> 2) & 0x0F;
             // Sample-rate indexes 13 to 15 are not in the table. Such a match is treated as a
             // false sync and the search moves on.
             if (rate_index >= kRates.size()) continue;
             params_.sample_rate = kRates[rate_index];
             // The channel configuration spans three bits: the lowest bit of byte 2 and the top two
             // bits of byte 3.
-            params_.channels = ((audio_[i + 2] & 0x01) << 2) | (audio_[i + 3] >> 6);
+            params_.channels = ((es[i + 2] & 0x01) << 2) | (es[i + 3] >> 6);
             audio_done_ = true;
             break;
         }
-        if (audio_.size() >= kAudioSearchLimit) audio_done_ = true;
+        if (es.size() >= kAudioSearchLimit) audio_done_ = true;
         if (audio_done_) audio_.clear();
     }
 
@@ -337,12 +457,12 @@
     bool have_pmt_ = false;
     int video_pid_ = -1;
     int audio_pid_ = -1;
-    bool video_started_ = false;
-    bool audio_started_ = false;
     bool video_done_ = false;
     bool audio_done_ = false;
-    std::vector<std::uint8_t> video_;
-    std::vector<std::uint8_t> audio_;
+    SectionAssembler pat_sections_;
+    SectionAssembler pmt_sections_;
+    ElementaryStream video_;
+    ElementaryStream audio_;
     SegmentStreamParameters params_;
 };
 
